The record database fuzz harness checks a taken append by reading it back, but it stops there. On a file the kernel agrees to write, a row is never deleted and the file is never consolidated, although both rewrite data the user already has. Extend that path. After the appended row reads back, delete it and check that the earlier rows are exactly as they were. Then consolidate and check that the same rows survive in order, numbered from 1. A deletion that is refused must leave the file byte for byte. A finding should say which change caused it.

When the append is taken, the harness sets `appended` and leaves the scope of the first kernel. It then opens the file with a second kernel named `again` and walks the live rows. The last one must start with `Dora|444|7|#`, and the rest must equal `before`. After that it returns. The only change whose result is checked on a writable file is therefore an append.

That matters because deletion and consolidation touch more existing data than an append does. `DeleteCurrent` marks a row inside the file, and `Consolidate` writes a whole new file and puts it in place of the old one. If either damaged a neighbouring row on some odd but usable input, the present lines would return 0 for that input, because neither operation is tried after a taken append.

The appended row is the natural one to delete. Its content is known, and it is the last row, so removing it must bring the walk back to exactly `before`, Isn numbers included. No separate model of the database is needed. Deleting row 1 would exercise the kernel too, but the expected list would then depend on whether that row was live in the input. I reach the appended row with `ReadIsn(db.GetNumberOfRows())`, since the row count is also the last ISN, and a successful read is what puts `DeleteCurrent` on a live row.

I use a separate kernel for each change and another for each verification. The existing comment already gives the reason for the append: once the first `db` has gone out of scope, the rows come from the file. Checking through the kernel that made the change could hide a header or a row that never reached the disk. It also means two kernels are not open on the same file at once, which the file object does not expect. The cost is a few extra opens per input, which is acceptable for files of fuzzing size.

Opening, walking and comparing then happen three times, so they belong in one function, `CheckFile`. It takes the expected rows, the text of an extra last row if there is one, and a short name for the change. The last row is still matched only up to the `#`, because its Isn is not known beforehand. The name goes into every message, so a finding tells whether an append, a deletion or a consolidation went wrong. The database name is now needed in several places that must agree, so I give it a constant, `kDatabase`, and use it for the path and for each kernel.

I do not insist that the deletion is taken. The input controls the header fields, and the kernel may have a good reason to refuse a change on a strange header, just as the harness already accepts a refused append. What I can insist on is that a refusal leaves the bytes alone. So I take a copy after the open and the read, compare it when the answer is not `kStovikChanged`, and include the answer in the message. In that case the run ends there, because the appended row is still in the file and the later expectations would not hold.

Consolidation needs more care with the answer. `Consolidate` ends in a read, so on a database left without live rows it probably answers end of file instead of 0, and demanding 0 would report a correct kernel. The read answers all lie below `kStovikNotReplaced`, while the answers from there upwards mean that the file was not replaced or may not be written. I use that boundary. Below it, the rows must be numbered anew from 1. Otherwise the database must be as it was, so the expected rows stay equal to `before`.

Take a file of three rows whose second is deleted, with `before` holding `Anna|111|1|#1` and `Cleo|333|3|#3`. The append adds `Dora|444|7|#4`. Today the harness confirms that row, finds the other two equal and returns. With the new lines it goes on to delete row 4 and expects the walk to give `Anna|111|1|#1` and `Cleo|333|3|#3` again. After a successful consolidation it expects `Anna|111|1|#1` and `Cleo|333|3|#2`, so a lost row, a swapped pair or a stale number is a finding.

An input that is a valid database without rows is the other end. There `before` is empty and the append gives a single `Dora` row. After the deletion the walk must be empty, and after the consolidation it must be empty again, whichever answer comes back. Renumbering also has to survive a `#` inside a name, since the bytes come from the fuzzer. For that reason I search for the separator from the end with `rfind`, as the digits of the Isn after it cannot contain one.

The opening comment of the harness lists the properties it checks, so it has to mention the deletion and the consolidation as well. The worthwhile seeds for the corpus are the two files above, plus one whose rows carry Isn values that do not match their positions. That last one should show whether consolidation really numbers from 1 and does not copy what was stored, which I infer from the row count being described as counting since the last consolidation.

@@ -1,5 +1,6 @@
 // The record database kernel on any file: reads stay inside the rows, a file it cannot use or will not change
-// stays byte for byte, an append that is taken reads back with every row before it.
+// stays byte for byte, an append that is taken reads back with every row before it, and those rows outlast the
+// deletion of the appended one and a consolidation.
 #include "db/stovik.h"
 #include "db/tests/dbtest.h"
 #include "fuzz/fuzzing.h"
@@ -7,6 +8,9 @@
 using namespace fuzzing;
 
 namespace {
+
+// The one file of every input, by the name the kernel gets.
+constexpr char kDatabase[] = "fuzz.db";
 
 // The walk starts at Isn 1 and follows MoveToNextRow until a call answers non-zero. Each row
 // becomes its Entries text, a # and its Isn, so comparing two walks also catches a row that kept
@@ -28,11 +32,29 @@
   return rows;
 }
 
+// Opens the file with a kernel of its own, so that no row comes from the memory of the one that
+// made the change. The live rows must be the expected ones, followed by one with the text last
+// unless that is empty.
+void CheckFile(TestRow& work, TestRow& compare, const std::vector<std::string>& expected,
+               const std::string& last, const std::string& change) {
+  TC_Stovik db("", kDatabase, &work, &compare, nullptr);
+  FUZZ_CHECK(db.OpenExistingFile() == 0, "the file does not open after " + change);
+  std::vector<std::string> rows = LiveRows(db, work, nullptr);
+  if (!last.empty()) {
+    // The new row's Isn is not known beforehand, so only the text up to the # is matched.
+    FUZZ_CHECK(!rows.empty() && rows.back().rfind(last + "#", 0) == 0,
+               "the wrong row reads back last after " + change + ": " + (rows.empty() ? std::string() : rows.back()));
+    rows.pop_back();
+  }
+  FUZZ_CHECK(rows == expected, "the earlier rows are wrong after " + change + ": " + std::to_string(expected.size()) +
+                                   " expected, " + std::to_string(rows.size()) + " read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   NewInput();
-  const std::string path = SuitePath("fuzz.db");
+  const std::string path = SuitePath(kDatabase);
   const std::string input = Text(data, size);
   Put(path, input);
 
@@ -41,7 +63,7 @@
   std::string opened;
   bool appended = false;
   {
-    TC_Stovik db("", "fuzz.db", &work, &compare, nullptr);
+    TC_Stovik db("", kDatabase, &work, &compare, nullptr);
     const auto open = db.OpenExistingFile();
     // Taken after the open, because a usable file is allowed to change while it is opened; later
     // comparisons use this copy.
@@ -80,15 +102,32 @@
   }
   if (appended) {
     // The first db has gone out of scope by now, so these rows come from the file.
-    TC_Stovik again("", "fuzz.db", &work, &compare, nullptr);
-    FUZZ_CHECK(again.OpenExistingFile() == 0, "a file with a row appended does not open");
-    std::vector<std::string> after = LiveRows(again, work, nullptr);
-    // The new row's Isn is not known beforehand, so only the text up to the # is matched.
-    FUZZ_CHECK(!after.empty() && after.back().rfind("Dora|444|7|#", 0) == 0,
-               "the appended row does not read back last: " + (after.empty() ? std::string() : after.back()));
-    after.pop_back();
-    FUZZ_CHECK(after == before, "rows before the append changed: " + std::to_string(before.size()) + " before, " +
-                                    std::to_string(after.size()) + " after");
+    CheckFile(work, compare, before, "Dora|444|7|", "an append");
+    {
+      TC_Stovik db("", kDatabase, &work, &compare, nullptr);
+      FUZZ_CHECK(db.OpenExistingFile() == 0 && db.ReadIsn(db.GetNumberOfRows()) == 0,
+                 "the appended row cannot be read by its Isn");
+      const std::string kept = Get(path);
+      const auto answer = db.DeleteCurrent();
+      if (answer != kStovikChanged) {
+        FUZZ_CHECK(Get(path) == kept, "a refused deletion changed the file (answer " + std::to_string(answer) + ")");
+        return 0;
+      }
+    }
+    CheckFile(work, compare, before, "", "a deletion");
+
+    std::vector<std::string> expected = before;
+    {
+      TC_Stovik db("", kDatabase, &work, &compare, nullptr);
+      db.OpenExistingFile();
+      // Below kStovikNotReplaced are the answers of the read that ends a consolidation: its rows are
+      // numbered anew from 1. With any other answer the database is as it was.
+      if (db.Consolidate() < kStovikNotReplaced) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+          expected[i] = expected[i].substr(0, expected[i].rfind('#') + 1) + std::to_string(i + 1);
+      }
+    }
+    CheckFile(work, compare, expected, "", "a consolidation");
   }
   return 0;
 }
